The benchmarks time reading, opening and saving a drawing only through files. A slow result therefore does not show whether the time goes into the file handling or into converting the shape records. The same object stream is also the program's private clipboard format, and nothing times it in memory.

Please measure writing the object stream to memory and reading it back, separately, for the same 1,000, 10,000 and 100,000 shape drawings. Report objects and bytes per second, and skip with an error if the stream does not come out complete. The existing measurements and their error texts should stay as they are.

Three benchmarks are registered today: BM_Read, BM_Open and BM_Save, each for 1000, 10000 and 100000 shapes. By the comment at the top, opening covers a window, the reading and the screen mapping, and saving covers writing the whole drawing beside the old file and putting it in its place. BM_Save times write_file, so its result mixes the packing of records with creating, writing and replacing a file. If that number is bad, it does not say which part is to blame.

The program already has a way to separate the two. The block layer has a file mode, a memory mode and a sizing mode, and write_list and read_list take the mode as an argument. The same stream in memory is the private clipboard format, so timing it also covers work that is probably behind Copy and Paste of large selections. I want one benchmark for each direction, because packing and unpacking do different work: unpacking also allocates records and checks them.

I could swap stream_fwrite for a function that discards its data, since the header offers that hook to tests. That would only help the writing side, and write_file would still create and replace a file. Pointing the benchmark directory at a RAM disk would be a matter of setup rather than code, and it would still go through the file calls. STREAM_MEMORY measures the stream itself with no file involved, so I use that.

The destination block needs the right size first. STREAM_SIZING adds lengths to stream_size, so stream_length sets the counter to zero, runs write_list in that mode and returns the total, or 0 on failure. I do this once, outside the timed loop. Sizing inside the loop would blend two passes into one number, and allocating a zero-filled vector every time would add a cost that has nothing to do with the stream.

The pack helper points the memory cursor at the block, writes the list and then requires stream_memory_used to equal the block's size. A memory write never passes the end of its block, so a stream longer than the sizing pass promised makes write_list fail. The comparison catches the opposite case, where fewer bytes are written than were counted. A failed sizing pass gives an empty block, which cannot hold even the terminator, so it ends as "not packed" too.

Both new benchmarks need a drawing loaded before the loop, which is exactly what BM_Save does at its start. It empties the untitled drawing, opens the file, calls read_magic and read_drawing, and closes the file again. Copying that sequence twice more would be poor, so I move it into load_doc, which returns NULL or the text of what went wrong. The two texts stay "no drawing" and "not read", so BM_Save still reports the same thing in the same case. After a successful load it takes doc from cur_doc, which empty_doc has set to the first slot.

For reading back, BM_Unpack reads into a local head that starts as NULL, not into the document's own list. This is closer to how clipboard data arrives, and it leaves the loaded drawing in place. That matters because read_list needs a current document, whose mapping gives the records their extents. Once the read returns, I pause the timer, count the objects and dispose of the chain with chain_dispose. The disposal comes before the check, because read_list leaves the objects it has added in the list even when it fails.

The record allocator affects what the first iteration sees. obj_alloc takes records from the free list first and otherwise carves them from blocks of 25. The loaded drawing holds its own records, so the first pass probably has to get new blocks, while later passes reuse what chain_dispose has put back. I accept that, because a benchmark averages over its iterations and a running program reuses records in the same way.

Take a drawing of 1000 plain ovals as an example. Today BM_Save/1000 reports 1000 objects per iteration, and its byte rate comes from the length of SAVED.ARD, which also holds the magic number, the 100-byte settings block and the print record. With the change, the pack benchmark also reports 1000 objects per iteration, but its bytes are those of the stream alone. An oval has no payload after its 48-byte record, so that is 48,000 bytes plus the terminator, which is probably another 48-byte record. BM_Save itself goes on reporting what it does now.

The failure cases are just as definite. If the file for 10000 shapes is missing, BM_Save gives "no drawing" today and still does, and both new benchmarks give the same text before any timing starts. If a drawing meant to hold 1000 shapes has only 999 in its list, packing it succeeds, because the sizing and the writing agree with each other. Unpacking it then stops with "not unpacked", since the count is compared with state.range(0). Otherwise the rate would be computed from objects that were never there.

Around these pieces, the vector type needs its standard header, and the comment at the top needs entries for the two new measurements. Both are registered after BM_Save with the same three sizes and the same millisecond unit, so the existing ones keep their names, arguments and order. Both also finish the way BM_Save does, by clearing the changed flag and then the document.

The checks that matter sit inside the benchmarks: the stream must fill its block exactly, and reading it must give back the expected number of objects. A quick run at 1000 shapes should show all five benchmarks finishing without an error, with pack and unpack dividing the same number of bytes by their own times. I would not pin any rate or any ratio to the file benchmarks, because those depend on the machine. What still has to be checked by running it is how unpacking scales at 100000 shapes, and showing that is part of its purpose.

@@ -8,6 +8,12 @@
 //          screen mapping (the drawing closed again outside the timing)
 //   save   File > Save: the whole drawing written beside the old file and
 //          put in its place
+//   pack   the object stream alone: the drawing list written to memory, as
+//          in the private clipboard format
+//   unpack that stream read from memory into a list in no drawing
+//
+// No file is touched while pack and unpack are timed: they show what
+// converting the records costs without the disk.
 //
 // The objects per second show whether the work grows with the drawing
 // alone (the same rate for every size) or faster.
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "drawprog/skfile.h"
 #include "drawprog/skfile_stream.h"
@@ -66,6 +73,30 @@
   return cur_doc;
 }
 
+// Reads the benchmark drawing of n shapes into the untitled one: NULL, or
+// what went wrong.
+const char *load_doc(int64_t n) {
+  empty_doc();
+  stream_in = fopen(drawing(n).c_str(), "rb");
+  if (stream_in == NULL) return "no drawing";
+  const bool ok = read_magic() && read_drawing();
+  fclose(stream_in);
+  stream_in = NULL;
+  return ok ? NULL : "not read";
+}
+
+// The bytes of the list's stream with its terminator; 0 on failure.
+int32_t stream_length(const OBJ *head) {
+  stream_size = 0;
+  return write_list(STREAM_SIZING, head) ? stream_size : 0;
+}
+
+// Writes the list's stream into block, which it must fill exactly.
+bool pack(const OBJ *head, std::vector<char> &block) {
+  stream_memory(block.data(), (uint32_t)block.size());
+  return write_list(STREAM_MEMORY, head) && stream_memory_used() == block.size();
+}
+
 void BM_Read(benchmark::State &state) {
   if (!start()) return state.SkipWithError("the program did not start");
   const std::string path = drawing(state.range(0));
@@ -84,6 +115,29 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Unpack(benchmark::State &state) {
+  if (!start()) return state.SkipWithError("the program did not start");
+  const char *error = load_doc(state.range(0));
+  if (error != NULL) return state.SkipWithError(error);
+  DOCUMENT *doc = cur_doc;
+  std::vector<char> block(stream_length(doc->objs));
+  if (!pack(doc->objs, block)) return state.SkipWithError("not packed");
+  for (auto _ : state) {
+    OBJ *head = NULL;
+    stream_memory(block.data(), (uint32_t)block.size());
+    const bool ok = read_list(STREAM_MEMORY, &head);
+    state.PauseTiming();
+    const int n = count(head);
+    chain_dispose(&head);
+    if (!ok || n != state.range(0)) return state.SkipWithError("not unpacked");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * (int64_t)block.size());
+  doc->changed = 0;
+  doc_clear(0);
 }
 
 void BM_Open(benchmark::State &state) {
@@ -108,13 +162,9 @@
 
 void BM_Save(benchmark::State &state) {
   if (!start()) return state.SkipWithError("the program did not start");
-  DOCUMENT *doc = empty_doc();
-  stream_in = fopen(drawing(state.range(0)).c_str(), "rb");
-  if (stream_in == NULL) return state.SkipWithError("no drawing");
-  const bool ok = read_magic() && read_drawing();
-  fclose(stream_in);
-  stream_in = NULL;
-  if (!ok) return state.SkipWithError("not read");
+  const char *error = load_doc(state.range(0));
+  if (error != NULL) return state.SkipWithError(error);
+  DOCUMENT *doc = cur_doc;
   FILE_SPEC spec{};
   snprintf(spec.name, sizeof spec.name, "SAVED.ARD");
   for (auto _ : state) {
@@ -131,9 +181,26 @@
   doc_clear(0);
 }
 
+void BM_Pack(benchmark::State &state) {
+  if (!start()) return state.SkipWithError("the program did not start");
+  const char *error = load_doc(state.range(0));
+  if (error != NULL) return state.SkipWithError(error);
+  DOCUMENT *doc = cur_doc;
+  std::vector<char> block(stream_length(doc->objs));
+  for (auto _ : state) {
+    if (!pack(doc->objs, block)) return state.SkipWithError("not packed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * (int64_t)block.size());
+  doc->changed = 0;
+  doc_clear(0);
+}
+
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
